The kept-picture tests hold the scene behind the menu still: its box is placed, coloured and then out of reach. Yet a menu over a scene that goes on moving is where laying the UI from its kept picture should pay off most.

Please cover a scene that changes behind an unchanged UI. The UI should still come from its kept picture, the change should show through the see-through parts in the same frame, and the result should match the UI drawn directly. Behind an opaque backdrop the screen should stay as it was.

The opening comment promises that a repeated UI is laid over the scene from its kept picture and looks as if drawn directly. The scene half of that sentence has no moving part in these tests. The Menu constructor creates the box as a local GameObject, scales it to 2.5, turns it, and colours its MeshRenderer in one chained call. Nothing keeps a reference to that renderer, while the veil, panel, picture and ring all have member pointers. A test can therefore change the UI easily, but not what lies behind it.

This matters because two things can go wrong only when the scene changes. The UI could be redrawn although it did not change, which loses the saving. Worse, the scene could be stale under the kept UI. Renderer also counts frames shown whole from a kept picture when neither the scene nor any overlay changed, so there is a second kept picture that must be given up the moment the box changes. With a still scene, both faults would give a correct-looking frame.

I keep the renderer in a Menu member called behind and leave the local name box as it is, so the object set-up around it does not move. I could look the box up by name through World::FindObject, but the other pieces are already held as pointers, and one more pointer fits that pattern. I also do not want scene changes in the table of AnyChangeToWhatTheUIShowsIsDrawnAtOnce. As its name says, that test wants the UI drawn at once after a change, while here the expectation is the opposite: LastDrawnFromPicture must stay true.

The new test runs three steps over both kinds of backdrop: a blue glow, a green glow and a smaller box. Each step changes the MeshRenderer or its transform, draws exactly one frame and looks at that frame. Drawing only one is deliberate, since a scene that catches up a frame late would pass if I waited. Before the next step the UI has to settle again, because the comparison with direct drawing interrupts the repetition, so the loop calls Settle and takes a fresh picture as the new reference.

Take the blue glow as an example. Under the present lines the emissive value stays at its default black for the whole run, and the box shows only its colour of 0.9, 0.5, 0.2, so there is no second scene to compare with. Under the new lines the step sets the emissive colour to 0, 0, 0.5. If the veil lets about half of the scene through, the blue channel rises by roughly 60 of 255 where the box shows, well above the limit of 20. I start with blue because the box is weakest there; a red glow could be lost against a red channel that is already near full.

The third step takes the box scale from 2.5 to 1, which uncovers background where the box was. It checks a change of shape and not just of colour, and it comes after the green glow so that the box probably stands out clearly from the background. I have not worked out the exact shading, so I rely on the generous gap between the expected difference and the limit.

The opaque backdrop needs its own expectation. There the scene is covered, so the same steps must leave the screen within 2 per channel of the picture before, and the UI must still come from its kept picture. A kept picture that lost some of its opacity would let the glow leak through, and this case would catch that. I branch on opaqueBackdrop for that one check and share the others.

What the test pins down per step is therefore that the flag stays true, that the scene change is visible or hidden as the backdrop demands, and that the frame is within 2 of the same scene with the UI drawn directly. DrawnDirectly probably alters only the panel for a frame and restores it, so the box stays as the step left it and the two pictures are comparable. The opening comment should also say that changes in the scene do not end the keeping, since that is now checked.

@@ -1,5 +1,6 @@
 // A UI that draws what it drew the frame before is laid over the scene from the picture kept of
-// it, and looks exactly as drawn directly; anything that changes what it shows is drawn at once.
+// it, whatever changes in the scene behind, and looks exactly as drawn directly; anything that
+// changes what the UI shows is drawn at once.
 
 #include "HeadlessScreenFixture.h"
 
@@ -37,7 +38,8 @@
         GameObject& box = world.CreateObject("Box");
         box.GetTransform().SetLocalScale(Vector3(2.5f));
         box.GetTransform().SetLocalEulerAngles({20, 30, 0});
-        box.AddComponent<MeshRenderer>().SetColor({0.9f, 0.5f, 0.2f, 1});
+        behind = &box.AddComponent<MeshRenderer>();
+        behind->SetColor({0.9f, 0.5f, 0.2f, 1});
 
         GameObject& canvas = screen.PixelCanvas();
         veil = &screen.ImageAt(canvas, {270, 480}, {540, 960}, "Veil");
@@ -94,6 +96,7 @@
     }
 
     HeadlessScreenFixture& screen;
+    MeshRenderer* behind = nullptr;  // the box in the scene
     UIImage* veil = nullptr;
     UIImage* panel = nullptr;
     UIImage* picture = nullptr;
@@ -118,6 +121,43 @@
         Image kept = screen.Draw();
         EXPECT_TRUE(screen.ui->LastDrawnFromPicture());
         EXPECT_LE(MaxDifference(direct, kept), 2);
+    }
+}
+
+// The scene goes on behind a menu that stands still: each change shows through the see-through
+// parts in the frame it is made, or stays hidden behind an opaque backdrop.
+TEST(KeptUIPicture, StaysInUseWhileTheSceneChangesBehindIt)
+{
+    struct Step {
+        const char* what;
+        std::function<void(MeshRenderer&)> apply;
+    };
+    const Step steps[] = {
+        {"a blue glow", [](MeshRenderer& box) { box.SetEmissive({0, 0, 0.5f, 1}); }},
+        {"a green glow", [](MeshRenderer& box) { box.SetEmissive({0, 0.5f, 0, 1}); }},
+        {"a smaller box", [](MeshRenderer& box) { box.GetTransform().SetLocalScale(Vector3(1.0f)); }},
+    };
+    for (bool opaqueBackdrop : {false, true}) {
+        SCOPED_TRACE(opaqueBackdrop ? "behind an opaque backdrop" : "behind the veil");
+        HeadlessScreenFixture screen(540, 960);
+        ASSERT_TRUE(screen.CanDraw()) << "no off-screen GL context";
+        Menu menu(screen, opaqueBackdrop);
+        menu.Settle();
+        Image before = screen.Draw();
+        for (const Step& step : steps) {
+            step.apply(*menu.behind);
+            Image kept = screen.Draw();
+            EXPECT_TRUE(screen.ui->LastDrawnFromPicture()) << step.what << ": the UI has not changed";
+            if (opaqueBackdrop) {
+                EXPECT_LE(MaxDifference(before, kept), 2) << step.what << ": seen through the backdrop";
+            } else {
+                EXPECT_GT(MaxDifference(before, kept), 20) << step.what << ": not on screen";
+            }
+            Image direct = menu.DrawnDirectly();
+            EXPECT_LE(MaxDifference(direct, kept), 2) << step.what;
+            menu.Settle();
+            before = screen.Draw();
+        }
     }
 }
 
